The list of script functions for the game table has grown into three long runs whose headings no longer help. Trajectory calls sit in two different runs, file loading sits between zoom and world drawing, and a physics limit sits among the platform calls. One overall count of 143 guards the list, so losing a function in one area goes unnoticed if another area gains one.

Group the functions by concern and have the build check the size of each group. Scripts must still find the same 143 names bound to the same native functions.

`registerFunctions` builds one static array, `functions`, asserts that it has 143 entries and hands it to `registerMethods`. The array is the only place that ties a script name such as `drawBoxNative` to a member such as `drawBox`. Anyone who adds, removes or looks up a script function has to work in it.

Comments divide the array into three runs. The first announces start-up, physics objects, joints, levels, themes, trajectories, boxes and locale. The second announces files, drawing, render state, physics settings, time and platform. Only the third, the services this platform lacks, describes a single kind of thing, and the other two are catch-alls.

The entries do not keep to those headings either. `startNewTrajectory` and `setCustomTrajectorySprites` are in the first run, while `addToTrajectory` and `addPuffToTrajectory` are in the second, which does not mention trajectories. `createJoint` is in the first run and `setJointParameters` in the second. `saveLuaFile` follows `setZoom` and precedes `drawGameNative`, and `setMaxTranslation` stands between `playVideo` and `captureMouse`.

The second weakness is the check. The assertion compares the size of the whole array with 143, so it only sees the sum. Suppose a merge loses `setLevelLimits` and the same merge brings a new entry into the run of missing services. The array still has 143 entries and the build passes, yet a script that calls `setLevelLimits` finds nil in the game table.

I therefore want one array per concern, each with its own expected size. `objectFunctions` holds physics objects, compo objects and joints, 24 entries. `sceneFunctions` holds levels, themes and trajectories, 10 entries. `physicsFunctions` holds the vertices, the simulation switches and the limits, 7 entries. `drawingFunctions` has 28, `fileFunctions` 6, `platformFunctions` 24 and `unavailableFunctions` 44. These add up to 143.

With those sizes, the merge I described leaves `physicsFunctions` with 6 entries where 7 are expected, and `unavailableFunctions` with 45 where 44 are expected. Both assertions fail, and each message names its group. For a simpler case, take one extra platform entry added without touching a count. Today the message only says that the game table offers 143 functions. Afterwards the platform assertion fails as well, because 25 is not 24, so the author knows which array to look at.

I considered only rewording the headings and reordering the entries inside the single array. That would help a reader, but a comment cannot be checked, and the sum would remain as blind as it is now. Separate arrays make the group boundaries something the compiler knows about. `registerMethods` is a template over the array's length, so it accepts arrays of different sizes and needs no change.

Another possibility is a separate registering function for each source file that implements the bindings. That would need new member declarations in the class, and the table would no longer be readable in one place. Local arrays inside `registerFunctions` give the same grouping, leave the class as it is, and keep the short `&G::` spelling that the entries already use.

The size expression would otherwise be written out as a `sizeof` quotient for each of the seven arrays, and again in the total. I prefer a small `constexpr` template, `countOf`, in an unnamed namespace, which takes an array of `lua::LuaMethod<GameLua>` by reference and returns its length. The arrays have static storage, so binding a reference to one is allowed in a constant expression even though the arrays are only `const`. The helper uses `std::size_t`, so I include `<cstddef>` directly.

I place the assertion and the `registerMethods` call straight after the closing brace of each array. If all the calls were collected at the end, a new array could be written and counted but never registered. With the call next to the count, the pattern to copy is complete. The overall assertion of 143 stays at the end as the sum of the seven lengths, because the class comment states that number.

Registration order does change: `loadLevel`, for instance, is now registered after `getAngle` instead of before it. `registerMethods` stores one closure per entry under its name, and a later registration only matters when it repeats an earlier name. Each entry I move goes to exactly one array and leaves its old position, so the move introduces no repeated name. The one thing a script could notice is the order in which `pairs` walks the game table. Lua leaves that order unspecified, and probably no script relies on it.

A few placements are a matter of judgement. `setLevelLimits` could pass for a level function, but the class groups limits with the physics bindings, so I put it beside `setMaxTranslation`. `createDynamicHandler` and `getCurrentLocale` go with the files, because the class declares them next to the script and data loading. `setGameOn` keeps the set awake, which makes it a platform matter. `printGlobals` stays in the platform group, which also holds `print`.

The counts have a limit that I accept. They notice a group that grows or shrinks, but they do not notice one entry being exchanged for another inside the same group. Checking that would need a second list of names to compare against, and that list would have to be maintained alongside the first. The signature comments move unchanged with their entries, and I keep their column so that moved lines remain easy to compare.

The compile-time checks cover the sizes. A test should cover what scripts see: after a `GameLua` is built, each of the 143 names is a function in its table. The moved names deserve the closest look, among them `drawBoxNative`, `getTimeDifferenceInSeconds`, `checkForLuaFile` and `setMaxTranslation`. Calling one typed entry and one stack entry from different groups, for example `isPhysicsEnabled` and `getTimeDifference`, would also confirm that both kinds of dispatch still work when several arrays are registered on the same object.

@@ -6,11 +6,25 @@
 
 #include <GameLua.h>
 
+#include <cstddef>
+
+namespace {
+
+/// The number of functions in one table.
+template <std::size_t N>
+constexpr std::size_t countOf(lua::LuaMethod<GameLua> const (&)[N]) {
+  return N;
+}
+
+}  // namespace
+
 void GameLua::registerFunctions() {
   using G = GameLua;
-  static lua::LuaMethod<GameLua> const functions[] = {
-      // Start-up, physics objects, joints, levels, themes, trajectories, boxes, locale.
-      {"createDynamicHandler", &G::createDynamicHandler},              // (String)
+  // One table per concern, counted and registered where it ends. A new function goes into the table of its
+  // concern and raises that table's count and the total at the end.
+
+  // Physics objects, compo objects and joints.
+  static lua::LuaMethod<GameLua> const objectFunctions[] = {
       {"createBox", &G::createBoxLua},                                 // (String, String, float x7, bool, bool, float)
       {"createCircle", &G::createCircleLua},                           // (String, String, float x6, bool, float)
       {"createPolygon", &G::createPolygonLua},                         // (String, String, float x7, bool, bool, float)
@@ -25,36 +39,52 @@
       {"removeObject", &G::removeObject},                              // (String)
       {"setupCompoObject", &G::setupCompoObject},                      // stack
       {"drawCompoObjectLua", &G::drawCompoObjectLua},                  // stack
-      {"loadLevel", &G::loadLevel},                                    // (String)
-      {"saveLevel", &G::saveLevel},                                    // (String)
       {"setSprite", &G::setSprite},                                    // (String, String)
       {"setMaterial", &G::setMaterial},                                // (String, String)
       {"setTexture", &G::setTexture},                                  // (String, String)
-      {"setTheme", &G::setTheme},                                      // (String)
       {"setSleeping", &G::setSleeping},                                // (String, bool)
       {"setObjectParameter", &G::setObjectParameter},                  // (String, float, float)
-      {"startNewTrajectory", &G::startNewTrajectory},                  // ()
-      {"setCustomTrajectorySprites", &G::setCustomTrajectorySprites},  // (String x4)
-      {"drawBoxNative", &G::drawBox},                                  // stack
-      {"getCurrentLocale", &G::getCurrentLocale},                      // ()
       {"getAngle", &G::getAngle},                                      // (String) -> float
       {"getWorldPoint", &G::getWorldPoint},                            // stack
       {"getLocalPoint", &G::getLocalPoint},                            // stack
-
-      // Files, drawing, render state, physics settings, time and platform.
-      {"requestExit", &G::requestExit},                                // ()
-      {"print", &G::print},                                            // (String)
-      {"setBGColor", &G::setBGColor},                                  // (float x3)
       {"setJointParameters", &G::setJointParameters},                  // stack
       {"checkJointLimits", &G::checkJointLimits},                      // (String)
+  };
+  static_assert(countOf(objectFunctions) == 24, "the game table offers 24 object and joint functions");
+  registerMethods(this, objectFunctions);
+
+  // Levels, themes and trajectories.
+  static lua::LuaMethod<GameLua> const sceneFunctions[] = {
+      {"loadLevel", &G::loadLevel},                                    // (String)
+      {"saveLevel", &G::saveLevel},                                    // (String)
+      {"setTheme", &G::setTheme},                                      // (String)
       {"createThemeSprite", &G::createThemeSprite},                    // (String, String, float x6)
       {"removeThemeSprite", &G::removeThemeSprite},                    // (String, float)
       {"modifyThemeSprite", &G::modifyThemeSprite},                    // (String, float x6)
+      {"startNewTrajectory", &G::startNewTrajectory},                  // ()
+      {"setCustomTrajectorySprites", &G::setCustomTrajectorySprites},  // (String x4)
+      {"addToTrajectory", &G::addToTrajectory},                        // (float x3)
+      {"addPuffToTrajectory", &G::addPuffToTrajectory},                // (float x3)
+  };
+  static_assert(countOf(sceneFunctions) == 10, "the game table offers 10 level, theme and trajectory functions");
+  registerMethods(this, sceneFunctions);
+
+  // The physics world: polygon vertices, simulation switches and limits.
+  static lua::LuaMethod<GameLua> const physicsFunctions[] = {
       {"clearVertices", &G::clearVertices},                            // ()
       {"addVertex", &G::addVertex},                                    // (float, float)
       {"setPhysicsSimulationScale", &G::setPhysicsSimulationScale},    // (float)
       {"setPhysicsEnabled", &G::setPhysicsEnabled},                    // (bool)
       {"isPhysicsEnabled", &G::isPhysicsEnabled},                      // () -> bool
+      {"setLevelLimits", &G::setLevelLimits},                          // (float x4)
+      {"setMaxTranslation", &G::setMaxTranslation},                    // (float)
+  };
+  static_assert(countOf(physicsFunctions) == 7, "the game table offers 7 physics world functions");
+  registerMethods(this, physicsFunctions);
+
+  // Camera, render state, particles, world drawing, 2D primitives, text and boxes.
+  static lua::LuaMethod<GameLua> const drawingFunctions[] = {
+      {"setBGColor", &G::setBGColor},                                  // (float x3)
       {"setTopLeft", &G::setTopLeft},                                  // (float, float)
       {"setEditing", &G::setEditing},                                  // (bool)
       {"setWorldScale", &G::setWorldScale},                            // (float)
@@ -71,27 +101,41 @@
       {"toggleZoom", &G::toggleZoom},                                  // (float, float)
       {"isZoomedIn", &G::isZoomedIn},                                  // (float, float) -> bool
       {"setZoom", &G::setZoom},                                        // (float x3)
-      {"saveLuaFile", &G::saveLuaFile},                                // (String, String, bool)
-      {"loadLuaFile", &G::loadLuaFile},                                // (String, String)
-      {"loadLuaFileToObject", &G::loadLuaFileToObject},                // stack
       {"drawGameNative", &G::drawGame},                                // ()
       {"drawBackgroundNative", &G::drawBackground},                    // ()
       {"drawLayer", &G::drawLayer},                                    // (float)
       {"drawParticlesNative", &G::drawParticles},                      // ()
       {"drawLine2D", &G::drawLine2D},                                  // (float x9)
       {"drawRectLines", &G::drawRectLines},                            // (float x9)
+      {"drawForegroundNative", &G::drawForegroundNative},              // ()
+      {"clipText", &G::clipText},                                      // (String, String, float)
+      {"drawUITextNative", &G::drawUIText},                            // stack
+      {"drawBoxNative", &G::drawBox},                                  // stack
+      {"captureScreen", &G::captureScreen},                            // (String)
+  };
+  static_assert(countOf(drawingFunctions) == 28, "the game table offers 28 drawing functions");
+  registerMethods(this, drawingFunctions);
+
+  // Start-up assets, locale, data tables and save files.
+  static lua::LuaMethod<GameLua> const fileFunctions[] = {
+      {"createDynamicHandler", &G::createDynamicHandler},              // (String)
+      {"getCurrentLocale", &G::getCurrentLocale},                      // ()
+      {"saveLuaFile", &G::saveLuaFile},                                // (String, String, bool)
+      {"loadLuaFile", &G::loadLuaFile},                                // (String, String)
+      {"loadLuaFileToObject", &G::loadLuaFileToObject},                // stack
+      {"checkForLuaFile", &G::checkForLuaFile},                        // (String) -> bool
+  };
+  static_assert(countOf(fileFunctions) == 6, "the game table offers 6 file functions");
+  registerMethods(this, fileFunctions);
+
+  // Time, notifications, device, video, pointer and screen mode.
+  static lua::LuaMethod<GameLua> const platformFunctions[] = {
+      {"requestExit", &G::requestExit},                                // ()
+      {"print", &G::print},                                            // (String)
       {"getCurrentTime", &G::getCurrentTime},                          // () -> table
       {"getTimeDifference", &G::getTimeDifference},                    // stack
       {"getTimeDifferenceInSeconds", &G::getTimeDifferenceInSeconds},  // stack
-      {"drawForegroundNative", &G::drawForegroundNative},              // ()
-      {"clipText", &G::clipText},                                      // (String, String, float)
-      {"addToTrajectory", &G::addToTrajectory},                        // (float x3)
-      {"addPuffToTrajectory", &G::addPuffToTrajectory},                // (float x3)
-      {"setLevelLimits", &G::setLevelLimits},                          // (float x4)
-      {"drawUITextNative", &G::drawUIText},                            // stack
       {"setGameOn", &G::setGameOn},                                    // (bool)
-      {"checkForLuaFile", &G::checkForLuaFile},                        // (String) -> bool
-      {"captureScreen", &G::captureScreen},                            // (String)
       {"addNotificationAfter", &G::addNotificationAfter},              // (String, float, String) -> bool
       {"removeNotification", &G::removeNotification},                  // (String) -> bool
       {"removeAllNotifications", &G::removeAllNotifications},          // ()
@@ -104,15 +148,18 @@
       {"getManufacturer", &G::getManufacturer},                        // () -> String
       {"printGlobals", &G::printGlobals},                              // ()
       {"playVideo", &G::playVideo},                                    // (String)
-      {"setMaxTranslation", &G::setMaxTranslation},                    // (float)
       {"captureMouse", &G::captureMouse},                              // (bool)
       {"isMouseCaptured", &G::isMouseCaptured},                        // () -> bool
       {"setFullScreenMode", &G::setFullScreenMode},                    // (bool)
       {"setResolution", &G::setResolution},                            // (float, float)
       {"isInFullScreenMode", &G::isInFullScreenMode},                  // () -> bool
       {"setMousePosition", &G::setMousePosition},                      // (int, int) -> bool
-
-      // Services this platform lacks: they do nothing and answer false or "".
+  };
+  static_assert(countOf(platformFunctions) == 24, "the game table offers 24 platform functions");
+  registerMethods(this, platformFunctions);
+
+  // Services this platform lacks: they do nothing and answer false or "".
+  static lua::LuaMethod<GameLua> const unavailableFunctions[] = {
       {"createDirectory", &G::createDirectory},                                // (String)
       {"checkDirectory", &G::checkDirectory},                                  // (String) -> false
       {"requestCurrentTimeOnServer", &G::requestCurrentTimeOnServer},          // ()
@@ -158,6 +205,12 @@
       {"isMotionEnabled", &G::isMotionEnabled},                                // () -> false
       {"checkMainMenuAd", &G::checkMainMenuAd},                                // (String): logs
   };
-  static_assert(sizeof(functions) / sizeof(functions[0]) == 143, "the game table offers 143 functions");
-  registerMethods(this, functions);
+  static_assert(countOf(unavailableFunctions) == 44, "the game table offers 44 functions of missing services");
+  registerMethods(this, unavailableFunctions);
+
+  static_assert(countOf(objectFunctions) + countOf(sceneFunctions) + countOf(physicsFunctions) +
+                        countOf(drawingFunctions) + countOf(fileFunctions) + countOf(platformFunctions) +
+                        countOf(unavailableFunctions) ==
+                    143,
+                "the game table offers 143 functions");
 }
